The session-end and re-join tests can pass for the wrong reason. The emulator keeps events until a wait takes them, so the "session.closed" check after a disconnect can be met by the end of an earlier kicked session, and a remote control answer by an older message. Several end-state checks never establish the opposite state first, and a failed join does not stop the calling test.

These checks should respond to the session under test, a failed join should end the test, and a re-joined session should be shown answering the room. Otherwise a regression there could go unnoticed.

The slots share one emulator and one window, and the emulator wrapper keeps a log of events. waitForEvent returns the oldest event of the requested name that nobody has taken yet. That suits a single conversation, but several sessions follow each other here, so an event of an earlier session that no test consumed stays available to every later wait.

The clearest case is the wait for "session.closed" in disconnectAndJoinAgain. Two kicks come before it, one in lostSessionHidesTheNoteAndResetsItsColour and one in kickedSessionShowsTheCodeWindow, and neither test consumes a closing event. The emulator probably reports a kicked session as closed in the same way as any other. If so, two such events are waiting before the disconnect button is even clicked.

With the log holding open, closed, open, closed, open, the present wait takes the first closed event and returns at once. It would do so even if the disconnect click hid the window but left the connection up. With the new lines, join() takes each old closed event once the open that follows it has arrived. The wait after the click then needs a closing event that comes later, and if none comes it returns an empty object after 5000 ms and the check fails.

I drop the old closing events after the new session.open rather than before startSession. The events come through one pipe in order, so once the opening has been read, any closing event written ahead of it has been read too. Clearing before the start would miss one that is still in the pipe. The new session has only just opened at that point, so its own end is not expected among what is dropped.

Received messages need the opposite placement. After session.open has been read, messages of the new session may already be in the log, and dropping them could lose the Identity that the callers wait for. So join() discards old session.recv events before it calls startSession. It also discards any unclaimed session.open there, so the opening it waits for is the one it caused.

The remote control query has a related weakness. The present code sends RemoteControlQuery and then accepts the next RemoteControlMessage in the log, whether or not it was there before the question. Suppose the second save had also sent {"remoteControl": true} after the user name. The check would take that message as the answer and pass, even if the window ignored the query. Once the messages reported so far are dropped before the question, that older message no longer counts.

That clearing covers what the room has reported by the time of the question; a message still on its way could arrive afterwards. I accept this, because a fixed pause would slow the run without giving a guarantee. The question, the clearing and the wait belong together, so I put them in one helper, askRemoteControl(), which both existing queries use. The expected bodies stay as they are: false before the setting is changed, true after.

The join helper has a different defect. It contains a QVERIFY, and in Qt Test a failing QVERIFY only returns from the function it is written in. When the room never reports an open session, join() returns and the calling test carries on to wait for Identity. That costs up to another 5000 ms and a second, misleading failure, and a leftover Identity would even let the test go on without a session.

I considered checking QTest::currentTestFailed() after each call, but it is easy to forget and says less at the call site. Returning a bool and writing QVERIFY(join()) makes the test itself return, and the failure is reported at the line of the test that needed the session. All callers hide the code window just before joining, so I move that step into join() as well. The order stays the same: hide first, then start the session.

Some checks also lack a starting point. The lost-session test asserts that the note window is not visible after the kick, but it never asserts that the note was visible before. If the upload click stopped opening it, the check would pass without testing anything. The neighbouring note test already relies on the same click showing the note, so requiring it here asks for no new behaviour.

The code window has the same problem. QTRY_VERIFY(m_codeWindow->isVisible()) succeeds immediately if the window is already showing, so both kick tests and the disconnect test now require it to be hidden first. The disconnect test also checks that the settings window is in AdvancedWindowMode before the click, which makes the later comparison with CodeWindowMode evidence of a change. The header shows that mode() simply returns the stored mode, and setMode sets it on the line above.

For the config button in the kick test, I leave the check alone. Its comment says the button is shown again, which suggests that it is hidden during a session, but I have not confirmed that, and a wrong precondition would break a test that works.

Finally, the re-join checks stop at Identity. That shows the client speaks in the new session, but not that it keeps answering the room. Asking for the remote control setting after the first re-join and after the last covers this cheaply. The setting was saved as true earlier in the run and belongs to the user rather than to a session, so {"remoteControl": true} is the expected answer both after the kick and after the disconnect. The last re-join also checks that the session window is on screen and the code window is not.

Only the test changes, and none of the existing expectations is weakened. What it should now pin down is that the closing event follows the disconnect, that the remote control answer follows its question, that a missing session ends the test at the join, and that each hidden or shown window was in the other state beforehand. The slots still depend on running in order, which the shared session already requires.

@@ -66,11 +66,37 @@
         return {};
     }
 
-    void join()
-    {
+    // Drops the messages the room has reported so far, so that a later wait is not met by one of
+    // them.
+    void forgetReceived() { m_room.take("session.recv"); }
+
+    // Asks the window for its remote control setting and returns the body of the answer. A
+    // RemoteControlMessage reported before the question is not taken for the answer.
+    QJsonObject askRemoteControl()
+    {
+        forgetReceived();
+        m_room.command(R"({"cmd":"send","type":"RemoteControlQuery"})");
+        return waitForRecv("RemoteControlMessage").value("body").toObject();
+    }
+
+    // Hides the code window, starts a session and waits until the room reports it open; false when
+    // it does not. Callers wrap this in QVERIFY: a QVERIFY in here would only leave this function,
+    // and the test would go on without a session.
+    bool join()
+    {
+        m_codeWindow->hide();
+        // The emulator's events stay until they are taken: what an earlier session left must not
+        // pass for this one.
+        m_room.take("session.open");
+        forgetReceived();
         m_window->startSession(loopbackRoom(m_room.tcpPort()));
         m_window->show();
-        QVERIFY(!m_room.waitForEvent("session.open", 5000).isEmpty());
+        if (m_room.waitForEvent("session.open", 5000).isEmpty())
+            return false;
+        // Events arrive in order, so the ends of earlier sessions reported ahead of this opening
+        // have been read by now. Dropped here, they cannot be mistaken for the end of this one.
+        m_room.take("session.closed");
+        return true;
     }
 
 private slots:
@@ -184,9 +210,8 @@
 
     void remoteControlQueryIsAnsweredWithTheSetting()
     {
-        m_room.command(R"({"cmd":"send","type":"RemoteControlQuery"})");
         // The answer repeats the stored setting, which is still off.
-        QCOMPARE(waitForRecv("RemoteControlMessage").value("body").toObject(), QJsonObject({{"remoteControl", false}}));
+        QCOMPARE(askRemoteControl(), QJsonObject({{"remoteControl", false}}));
     }
 
     void savedRemoteControlChangeReachesLibraryOnce()
@@ -204,8 +229,7 @@
         QVERIFY(QMetaObject::invokeMethod(m_settingsWindow.get(), "stlButtonCloseClicked"));
         QCOMPARE(waitForRecv("UserNameMessage").value("body").toObject(), QJsonObject({{"userName", "Zoé M."}}));
         QCOMPARE(m_calls->lines.filter("remoteInteractionActived").size(), 1);
-        m_room.command(R"({"cmd":"send","type":"RemoteControlQuery"})");
-        QCOMPARE(waitForRecv("RemoteControlMessage").value("body").toObject(), QJsonObject({{"remoteControl", true}}));
+        QCOMPARE(askRemoteControl(), QJsonObject({{"remoteControl", true}}));
     }
 
     void noteIsSentOnlyWhenValidated()
@@ -243,24 +267,32 @@
 
     void lostSessionHidesTheNoteAndResetsItsColour()
     {
+        UiNoteWindowAdvanced *note = m_window->noteWindow();
         m_window->stlButtonUploadNoteClicked();
-        m_window->noteWindow()->findWidget<UiCustomButton>("ButtonColorRed")->emitClicked();
-        QCOMPARE(m_window->noteWindow()->colorName(), QString("RED"));
+        note->findWidget<UiCustomButton>("ButtonColorRed")->emitClicked();
+        QCOMPARE(note->colorName(), QString("RED"));
+        // The note is open and the code window hidden until the kick, so the checks after it see
+        // what the kick did.
+        QVERIFY(note->isVisible());
+        QVERIFY(!m_codeWindow->isVisible());
         // A kick ends the session: the code window returns, the note window hides, and its colour
         // goes back to YELLOW before the next join.
         m_room.command(R"({"cmd":"kick"})");
         QTRY_VERIFY(m_codeWindow->isVisible());
-        QVERIFY(!m_window->noteWindow()->isVisible());
-        QCOMPARE(m_window->noteWindow()->colorName(), QString("YELLOW"));
-        m_codeWindow->hide();
-        join();
+        QVERIFY(!note->isVisible());
+        QCOMPARE(note->colorName(), QString("YELLOW"));
+        QVERIFY(join());
         QVERIFY(!waitForRecv("Identity").isEmpty());
+        // The new session answers the room, with the setting saved during the first one.
+        QCOMPARE(askRemoteControl(), QJsonObject({{"remoteControl", true}}));
     }
 
     void kickedSessionShowsTheCodeWindow()
     {
         m_calls->lines.clear();
         QVERIFY(m_window->isVisible());
+        // Hidden until the kick, or its return below would prove nothing.
+        QVERIFY(!m_codeWindow->isVisible());
         // Being kicked hides the session window, stops the library and shows the config button
         // again.
         m_room.command(R"({"cmd":"kick"})");
@@ -272,21 +304,29 @@
 
     void disconnectAndJoinAgain()
     {
-        m_codeWindow->hide();
-        join();
+        QVERIFY(join());
         QVERIFY(!waitForRecv("Identity").isEmpty());
         m_settingsWindow->setMode(Velmorant::UiConfigurationWindow::AdvancedWindowMode);
+        // The state the click has to change.
+        QCOMPARE(m_settingsWindow->mode(), int(Velmorant::UiConfigurationWindow::AdvancedWindowMode));
+        QVERIFY(!m_window->isHidden());
+        QVERIFY(!m_codeWindow->isVisible());
         // Disconnecting brings back the code window, switches the settings window from advanced
         // mode to code mode, and the room sees the session close. A second join then works.
         m_window->stlButtonDisconnectClicked();
         QTRY_VERIFY(m_window->isHidden());
         QVERIFY(m_codeWindow->isVisible());
         QCOMPARE(m_settingsWindow->mode(), int(Velmorant::UiConfigurationWindow::CodeWindowMode));
+        // The kicked sessions' ends were dropped by join(), so this is the end of the session just
+        // disconnected.
         QVERIFY(!m_room.waitForEvent("session.closed", 5000).isEmpty());
 
-        m_codeWindow->hide();
-        join();
+        QVERIFY(join());
         QVERIFY(!waitForRecv("Identity").isEmpty());
+        // The session works in both directions and stays on screen.
+        QCOMPARE(askRemoteControl(), QJsonObject({{"remoteControl", true}}));
+        QVERIFY(!m_window->isHidden());
+        QVERIFY(!m_codeWindow->isVisible());
     }
 };
 
